A run with a trace can end as a success although the trace file is incomplete. Failures that the system reports only when data reaches the disk are lost, and so is a failure to put a named pipe back into blocking mode after it is opened. A standard output that is already closed is accepted for the trace, so the user hears of it only after the run, if at all. Tell the user about each of these in the usual "cannot write the trace file" wording, before the run starts where that is possible. Existing messages stay as they are.

The trace is there to be compared or read by a script, so a trace that is quietly incomplete is worse than none. The code already takes care over this: `TraceFile::open` returns a `Failure` with the system's words, and `Run::finish` turns a failed `trace_.written()` into the same kind of message. Three cases still slip through.

The first is in `finish`. It asks only `trace_.written()`, which knows whether each line went out. That is not the same as the file being stored. On a network file system, or with a faulty disk, the write call can succeed and the error comes only when the data is pushed to storage. At present the next chance to learn of it is the `fclose` in `~TraceFile`, whose result is dropped, and a destructor has no way to change the exit code anyway.

The second is the named pipe. It is opened with `O_NONBLOCK` so that a pipe without a reader fails with `ENXIO` instead of waiting for ever. Then one nested expression clears the flag, and neither `fcntl` call is checked. If the `F_SETFL` call fails, the descriptor stays non-blocking and a slow reader later makes a write fail with `EAGAIN`, which points the user at the wrong cause. If the `F_GETFL` call fails, its -1 goes into the mask: with the usual Linux value 2048 for `O_NONBLOCK`, the code asks for flags -2049, which means nothing.

The third is the name "-". The present branch stores `stdout` and returns, without asking whether descriptor 1 is open. Started with standard output closed, the program would play everything and probably report a bad file descriptor only through `written()` at the end. This can be known before the run, and `open` is the place that already says such things.

For storage I flush the stream and call `fsync` from `finish`, through a small function `store_on_disk`. The cheaper alternative is to close a duplicate of the descriptor, which makes some network file systems report their errors. It says nothing about a local disk whose delayed write fails, so it would solve half the problem. One `fsync` at the end of a run costs a short wait, and only when there is a trace in a regular file.

Checking `fclose` in the destructor is the other route the code suggests, but it comes too late. The callers in the web and desktop hosts get their exit code from the run and from `finish`, and the `TraceFile` must outlive the `Run`. The destructor could print a line, yet the process would still exit with 0. I keep its behaviour and put a comment there, so the next reader sees that the ignored result is deliberate.

`store_on_disk` has to be selective. A pipe, a terminal or `/dev/null` has nothing to store, and `fsync` refuses such files, so after the flush it returns success for everything that is not a regular file. A null stream, which is what a run without a trace has, also returns success at once. Standard output redirected to a regular file is treated like any other regular file, because the user relies on it in the same way.

Two results of `fsync` are not failures of the trace. `EINTR` means a signal arrived, which is likely when the user stops a run with Ctrl-C, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system has no such operation; the lines went out and nothing says they are lost, so a run that succeeds today must not start failing there. Every other error is returned with its `strerror` text.

The order in `finish` matters. The module's failure is still reported first, then `written()` is asked, and only if every line went out is the disk asked. A trace that already stopped with "No space left on device" therefore gives that one message, exactly as now, and never a second one from `fsync`.

In `open`, checking the flags adds another way out after the descriptor exists, and each such way must close it and keep `errno` for the message. The present `fdopen` branch does that by hand with a saved `error`. Repeating it would be easy to get wrong, so I let a small class own the descriptor until a stream takes it over. The returned `Failure` is built before the destructor runs, so a `close` that changes `errno` cannot spoil the text.

The wording now has more users: the open failure, the missing reader, the flags, the stream, closed standard output, and both checks in `finish`. I move it into `trace_failure`, which takes the name and the reason. The prefix is the same string that both places build today, so for a trace called run.jsonl in a folder without write permission the message is still "cannot write the trace file run.jsonl: Permission denied".

Take standard output closed by the shell and the trace name "-". Under the present lines `open` succeeds with `f_` set to `stdout`. Under the new lines `fcntl` returns -1 with `EBADF`, and `open` fails with "cannot write the trace file (standard output): Bad file descriptor". I react to `EBADF` alone, so a platform where this query is merely unsupported keeps accepting "-". A caller therefore sees a failed `open` where it used to get a trace, and both hosts already handle that result.

Now take a regular file whose `fsync` gives `EIO`, although every line was accepted. Today `written()` succeeds, `finish` returns an empty result, and the run counts as a success. With the change `finish` fails with "cannot write the trace file run.jsonl: Input/output error" on Linux, and the host reports it as it reports any failed `finish`. On a healthy disk `fsync` returns 0 and the result is the same empty success as before.

Tests should pin down the cases that can be produced without special hardware. Opening "-" with descriptor 1 closed must fail with the message above; a pipe without a reader must still give its own sentence; and a pipe with a reader must come back with `O_NONBLOCK` cleared. A finished run must still succeed with no trace, with a regular file and with `/dev/null`. The `EIO` path needs a library that replaces `fsync`, so it still has to be checked whether the test setup allows one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/start_screen.hpp"
@@ -17,6 +18,41 @@
 
 namespace zed {
 namespace {
+
+// A failure of the trace file, in the one wording that all of them have.
+Failure trace_failure(const std::string& name, const std::string& why) {
+  return Failure{"cannot write the trace file " + name + ": " + why};
+}
+
+// The trace file's descriptor until a stream takes it over; closed with
+// the object when none did.
+class TraceDescriptor {
+ public:
+  explicit TraceDescriptor(int fd) : fd_(fd) {}
+  ~TraceDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TraceDescriptor(const TraceDescriptor&) = delete;
+  TraceDescriptor& operator=(const TraceDescriptor&) = delete;
+
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  // Clears the O_NONBLOCK it was opened with; false, with errno set, when
+  // that fails.
+  [[nodiscard]] bool make_blocking() const {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    return flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+  }
+  // The stream that writes to the descriptor and owns it from now on;
+  // null, with errno set, when there can be none.
+  [[nodiscard]] std::FILE* take_stream() {
+    std::FILE* f = ::fdopen(fd_, "w");
+    if (f != nullptr) fd_ = -1;
+    return f;
+  }
+
+ private:
+  int fd_;
+};
 
 // The card, its sound going nowhere, to the virtual output (whose sound a
 // recording takes) or to the host's.
@@ -40,6 +76,24 @@
   return host.real_clock();
 }
 
+// Waits until the disk holds what went out to a regular file: a network
+// file system or a faulty disk may say only then that it could not take
+// it. Pipes, terminals and other devices have nothing to store, and a
+// file system that cannot be asked has not failed.
+Result<> store_on_disk(std::FILE* f) {
+  if (f == nullptr) return {};
+  if (std::fflush(f) != 0) return Failure{std::strerror(errno)};
+  const int fd = ::fileno(f);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return Failure{std::strerror(errno)};
+  }
+  return {};
+}
+
 }  // namespace
 
 void report(std::string_view failure) {
@@ -56,6 +110,8 @@
 }
 
 TraceFile::~TraceFile() {
+  // A failure here could no longer change the exit code: Run::finish asks
+  // the disk while it still can.
   if (owned_ && f_ != nullptr) std::fclose(f_);
 }
 
@@ -65,23 +121,26 @@
   TraceFile trace;
   if (!name) return trace;
   if (*name == "-") {
+    trace.name_ = "(standard output)";
+    // Closed by whoever started the program: said now, not after the run.
+    if (::fcntl(::fileno(stdout), F_GETFL) < 0 && errno == EBADF) {
+      return trace_failure(trace.name_, std::strerror(EBADF));
+    }
     trace.f_ = stdout;
-    trace.name_ = "(standard output)";
     return trace;
   }
-  const std::string failed = "cannot write the trace file " + *name + ": ";
   struct stat info {};
   const bool pipe = ::stat(name->c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
-  const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (pipe ? O_NONBLOCK : 0), 0666);
-  if (fd < 0 && pipe && errno == ENXIO) return Failure{failed + "no program reads from this named pipe"};
-  if (fd < 0) return Failure{failed + std::strerror(errno)};
-  if (pipe) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* f = ::fdopen(fd, "w");
-  if (f == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    return Failure{failed + std::strerror(error)};
-  }
+  TraceDescriptor fd(
+      ::open(name->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (pipe ? O_NONBLOCK : 0), 0666));
+  if (!fd.is_open()) {
+    const bool no_reader = pipe && errno == ENXIO;
+    return trace_failure(*name, no_reader ? "no program reads from this named pipe" : std::strerror(errno));
+  }
+  // Left non-blocking, the pipe would lose the trace to a slow reader.
+  if (pipe && !fd.make_blocking()) return trace_failure(*name, std::strerror(errno));
+  std::FILE* f = fd.take_stream();
+  if (f == nullptr) return trace_failure(*name, std::strerror(errno));
   trace.f_ = f;
   trace.owned_ = true;
   trace.name_ = *name;
@@ -149,8 +208,11 @@
   // for when no place held it. The run went on without music, as it
   // should: no failure of the run.
   if (const std::string why = card_->load_failure(); !why.empty()) report(module_missing_.empty() ? why : module_missing_);
-  const Result<> written = trace_.written();
-  if (!written) return Failure{"cannot write the trace file " + trace_file_.name() + ": " + written.error()};
+  if (const Result<> written = trace_.written(); !written) return trace_failure(trace_file_.name(), written.error());
+  // Every line went out; the disk may still refuse them.
+  if (const Result<> stored = store_on_disk(trace_file_.file()); !stored) {
+    return trace_failure(trace_file_.name(), stored.error());
+  }
   return {};
 }
 
